While a capture file loads on a thread, the progress display is refreshed every 100 ms even when the read has not advanced, for example when a pipe is waiting for data. After a cancelled load, the timer keeps waking the UI thread although there is nothing to show. Refresh the display only when the read has advanced, and let a cancelled load leave no timer running.

The timer `tick_` is connected once, in the constructor, straight to `showProgress`, and `start` runs it at 100 ms. Every timeout therefore calls `showProgress`, whether or not the job has read anything since the previous one. That function probably passes the byte count and the stored count to the window, which then formats and paints them again. For a regular file the counters move on nearly every tick, so the work is justified. A pipe or FIFO can sit idle for a long time, and then the UI thread repeats the same update ten times a second.

`cancel` has a related cost. It only resets `job_`, and its comment relies on `showProgress` returning early when there is no job. The update is avoided, but `tick_` itself keeps firing until something else stops it. Stopping the timer in `cancel` fixes that directly, and `start` already restarts it for the next load.

To skip idle ticks I need to remember the two numbers last shown. Keeping them for the controller's whole lifetime would be wrong: a second load of the same file could reach exactly the figures the first one ended on, and its tick would be skipped although `start` has just set the window back to 0. The numbers belong to one job, so I connect the timer inside `start`, with the job as the context object, and hold them in the lambda. When the job is destroyed, Qt drops the connection and the numbers go with it. The constructor connection has to go, otherwise each tick would still reach `showProgress` directly. Both numbers begin at -1, which no counter reports, so the first tick always refreshes the window, even at 0 bytes and 0 records.

Take a stream that delivers 4096 bytes and 12 records and then stalls for a minute. At present, about 600 timeouts each call `showProgress` with the same figures. With the comparison, the first tick that sees 4096 and 12 calls it, and the others return after two atomic loads. If the load is cancelled instead, the present timer goes on at ten timeouts a second, whereas the new one stops at once.

A finished job may outlive its time as `job_` for a moment, because `LoadJob` is a `QObject` that can be deleted later. The lambda therefore returns when `job_` is no longer its own job. The reader thread may also advance between the comparison and the reads in `showProgress`. The window then shows newer figures than the lambda remembers, which costs at most one redundant refresh and misses nothing, since the counters only grow during a read. A test should hold a FIFO open without writing, check that the window still gets its first figures, then write more and check that they follow. It should also cancel a load, start another, and check that progress appears again.

@@ -32,9 +32,7 @@
       dialogs_(dialogs),
       folders_(folders),
       over_(over),
-      hooks_(std::move(hooks)) {
-    connect(&tick_, &QTimer::timeout, this, &LoadController::showProgress);
-}
+      hooks_(std::move(hooks)) {}
 
 LoadController::~LoadController() = default;
 
@@ -63,11 +61,27 @@
     choice_ = choice;
     job_ = std::make_unique<LoadJob>(path, options);
     connect(job_.get(), &LoadJob::finished, this, [this, job = job_.get()] { finish(job); });
+    // Connected per job, with the job as context, so the numbers last shown go when the job does.
+    // A tick that finds both unchanged, as while a stream waits for bytes, leaves the window
+    // alone. Starting from -1 lets the first tick through.
+    connect(&tick_, &QTimer::timeout, job_.get(),
+            [this, job = job_.get(), shownBytes = qint64(-1), shownStored = -1]() mutable {
+                if (job_.get() != job) return;  // no longer the load under way, not yet deleted
+                const ReadProgress& p = job->progress();
+                const qint64 bytes = qint64(p.bytesRead.load());
+                const int stored = p.stored.load();
+                if (bytes == shownBytes && stored == shownStored) return;
+                shownBytes = bytes;
+                shownStored = stored;
+                showProgress();
+            });
     tick_.start(100);
 }
 
-// With job_ empty, nothing of the read is stored, and showProgress returns early.
+// With job_ empty, nothing of the read is stored. The ticks stop too: there is no progress left
+// to show, and start runs them again for the next job.
 void LoadController::cancel() {
+    tick_.stop();
     job_.reset();
 }
 
